The resource pack tests read entries only as copies through getResourceDataBuffer. The place that resourceEntry reports goes unchecked, so the two could drift apart unnoticed.

Please check both readings together for loaded entries, missing entries and slots outside the range. Also cover these cases:
- entries that end exactly at, or one byte past, the end of the data area
- packs of both formats cut at every length
- neighbouring slots staying intact when one is freed or refuses a pack
- a malformed file from the bin folder emptying its slot

Existing checks must stay as strict as they are.

QabLib_GSystem offers two ways to read an entry of a loaded pack. getResourceDataBuffer returns a copy of the bytes, and resourceEntry returns the offset and length inside the slot's data area after checking them against that area. These tests use the first way only. A fault in resourceEntry, or a disagreement between the two, would pass them.

The numbered pack test shows the gap well. It expects resourcePos[4][2] to be {3, 2}, but that is the raw table, which the library stores unchecked. The checked answer for the same entry is never requested. For entry 2 I now expect the copy {9, 8} and the place {3, 2} together, and for the empty entry 1 an empty copy and the place {3, 0}.

I put the paired check into the fixture as expectEntry, which takes the slot, the entry number, the expected offset and the expected bytes. The expected length comes from the size of those bytes, so a caller cannot state a length that contradicts the copy. expectNoEntry is the opposite and wants nullopt from both functions. The alternative is to write a second EXPECT_EQ beside every existing one, but then the next person to add a case can easily forget half of it.

Both helpers open a SCOPED_TRACE with the slot and entry number. Without it, a failure would point at a line inside the helper and say little about which call went wrong. They use EXPECT rather than ASSERT, because a fatal assertion would return only from the helper while the calling test went on.

The checks for an empty slot have a similar problem: they are spelled out separately after construction, after resFree and after a refused pack, and the lists differ. The construction test tries to read entry 0, while the other two look only at resourceData, resourceNumber and the name lookup. expectEmptySlot holds the common list and adds the two entry reads through expectNoEntry. I leave resourceFileSize out of it and keep that check in the construction test, since the documented meaning of an empty slot is no data and a count of 0. Whether freeing also resets the file size is not something I want to pin by accident.

The named pack test reads entries 1 and 3 and skips entries 0 and 2. With all four read, the offsets have to be 0, 1, 3 and 4, because the entries hold one, two, one and one bytes and lie back to back. Entry 4 must give nothing from either function. An off-by-one in the offsets after the two-byte entry would now show at entry 2 as well as at entry 3.

Slots are arrays indexed by number, so I also want a test that works with two of them at once. Slots 10 and 11 get named packs with the same names in opposite order, so a lookup that used the wrong slot's names would return the wrong index: "b" is entry 1 in slot 10 and entry 0 in slot 11. I then free slot 10, and after that offer it an empty buffer that must be refused. Slot 11 has to keep its names and entries through both steps.

The table of malformed packs chooses its cut positions by hand. That is useful for naming the fields, and I keep it, but a cut between two chosen positions is not tried there. A loop over every shorter length closes that gap cheaply, since the packs are a few dozen bytes long. Before each attempt the slot is filled with the whole named pack, so a refusal has to empty it and cannot pass merely because the slot was empty already.

The two formats differ here, and the test has to respect that. The numbered pack in the loop has a 6-byte header, two 8-byte table records and 4 data bytes, so its data starts at byte 22 and the whole pack has 26 bytes. With the first 21 bytes the table is incomplete, and the result must be 0 with an empty slot. With the first 24 bytes the header and table are whole and the data is merely shorter than declared, which the numbered format fills with zeros. The slot then holds {1, 2, 0, 0}, entry 0 reads {1, 2, 0} and entry 1 reads {0}. The named format has no such allowance, so every shorter length must be refused.

The bounds on a single entry need sharper values than the present ones. The existing test gives entry 0 a length of 9 and entry 1 an offset of 5, both well outside the area. A comparison that is wrong by one would still refuse them. I keep both cases, now through expectNoEntry, and add a separate test over a 3-byte data area whose only entry gets a new offset and length each time.

Two of those inputs show the difference. Offset 1 with length 2 ends exactly at byte 3, so the copy must be {2, 3} and the place {1, 2}. Offset 1 with length 3 ends at byte 4, so both functions must return nullopt, although loading still returns 1. Under the present checks neither pair is tried. Offset 3 with length 1 covers an entry that starts right at the end. I leave out a zero-length entry at that position, because the documentation does not say clearly whether it counts as inside the area.

The header of the system object describes a missing file and a malformed one as different outcomes: the first leaves the slot as it was and the second leaves it empty. The loading test checks the first, with slot 8 still giving {1, 2} and slot 9 still finding "face". I add the second by writing a one-byte cut.bin, which is too short for the 6-byte numbered header and for the 2-byte count of the named format. Both loaders must return 0, and slots 8 and 9 must then be empty. This comes last in the test, so the checks on the surviving packs are not disturbed.

For slots outside the range, the present test reads from slot 30 and only as a copy. I ask both functions, and for slot -1 too, since the same test already uses both numbers for loading and -1 for freeing. The documentation of resourceEntry promises no result for anything that is not an entry inside a data area, so nullopt is the right expectation. I expect the library to share one range check between the two functions, though that is probable rather than certain.

All of this is test code, so no behaviour of the library changes. Each old expectation survives, either as it stands or inside a helper that also asks resourceEntry. The new expectations rest on the documented results and on the layouts that these tests already use, so they should hold with the library as it is. If one fails, the first thing to compare is the offset and length that resourceEntry returns against the bytes in the copy.

@@ -11,16 +11,34 @@
 using Bytes = std::vector<uint8_t>;
 using qabpack::Entry;
 
-class GSystemPackTest : public test::GSystemTest {};
+class GSystemPackTest : public test::GSystemTest {
+  protected:
+    // An entry can be read as a copy and as its place in the data area; the two must agree.
+    void expectEntry(int slot, int number, int32_t offset, const Bytes& bytes) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", entry " << number);
+        EXPECT_EQ(gs().getResourceDataBuffer(slot, number), bytes);
+        EXPECT_EQ(gs().resourceEntry(slot, number),
+                  (std::array<int32_t, 2>{offset, static_cast<int32_t>(bytes.size())}));
+    }
+    void expectNoEntry(int slot, int number) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", entry " << number);
+        EXPECT_EQ(gs().getResourceDataBuffer(slot, number), std::nullopt);
+        EXPECT_EQ(gs().resourceEntry(slot, number), std::nullopt);
+    }
+    // `name` is one that an earlier pack of the slot held, if there was one.
+    void expectEmptySlot(int slot, std::string_view name) {
+        EXPECT_FALSE(gs().resourceData[slot].has_value());
+        EXPECT_EQ(gs().resourceNumber[slot], 0);
+        EXPECT_EQ(gs().getResouceDataNumber(slot, name), -1);
+        expectNoEntry(slot, 0);
+    }
+};
 
 TEST_F(GSystemPackTest, ConstructionLeavesEverySlotEmpty) {
     for (int slot = 0; slot < QabLib_GSystem::RESDEV_MAX; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_FALSE(gs().resourceData[slot].has_value());
-        EXPECT_EQ(gs().resourceNumber[slot], 0);
+        expectEmptySlot(slot, "a");
         EXPECT_EQ(gs().resourceFileSize[slot], 0);
-        EXPECT_EQ(gs().getResouceDataNumber(slot, "a"), -1);
-        EXPECT_EQ(gs().getResourceDataBuffer(slot, 0), std::nullopt);
     }
 }
 
@@ -33,11 +51,11 @@
     EXPECT_EQ(gs().resourceNumber[4], 3);
     EXPECT_EQ(gs().resourceFileSize[4], 5);
     EXPECT_EQ(gs().resourcePos[4][2], (std::array<int32_t, 2>{3, 2}));
-    EXPECT_EQ(gs().getResourceDataBuffer(4, 0), (Bytes{1, 2, 3}));
-    EXPECT_EQ(gs().getResourceDataBuffer(4, 1), Bytes{});
-    EXPECT_EQ(gs().getResourceDataBuffer(4, 2), (Bytes{9, 8}));
-    EXPECT_EQ(gs().getResourceDataBuffer(4, 3), std::nullopt);
-    EXPECT_EQ(gs().getResourceDataBuffer(4, -1), std::nullopt);
+    expectEntry(4, 0, 0, {1, 2, 3});
+    expectEntry(4, 1, 3, {});
+    expectEntry(4, 2, 3, {9, 8});
+    expectNoEntry(4, 3);
+    expectNoEntry(4, -1);
     EXPECT_EQ(gs().getResouceDataNumber(4, ""), -1);
 }
 
@@ -67,8 +85,11 @@
     EXPECT_EQ(gs().getResouceDataNumber(2, "b"), 1);
     EXPECT_EQ(gs().getResouceDataNumber(2, egg), 3);
     EXPECT_EQ(gs().getResouceDataNumber(2, "c"), -1);
-    EXPECT_EQ(gs().getResourceDataBuffer(2, 1), (Bytes{2, 2}));
-    EXPECT_EQ(gs().getResourceDataBuffer(2, 3), (Bytes{4}));
+    expectEntry(2, 0, 0, {1});
+    expectEntry(2, 1, 1, {2, 2});
+    expectEntry(2, 2, 3, {3});
+    expectEntry(2, 3, 4, {4});
+    expectNoEntry(2, 4);
 }
 
 // The named format allows trailing bytes; the numbered format refuses data that runs past the
@@ -80,13 +101,31 @@
     EXPECT_EQ(*gs().resourceData[3], (Bytes{5, 6}));
 }
 
+// The two packs hold the same names in opposite order, so a lookup in the wrong slot shows.
+TEST_F(GSystemPackTest, SlotsKeepTheirPacksApart) {
+    ASSERT_EQ(gs().setResourceData2(10, qabpack::writeNamed({{"a", {1}}, {"b", {2, 3}}})), 1);
+    ASSERT_EQ(gs().setResourceData2(11, qabpack::writeNamed({{"b", {4}}, {"a", {5, 6}}})), 1);
+    EXPECT_EQ(gs().getResouceDataNumber(10, "b"), 1);
+    EXPECT_EQ(gs().getResouceDataNumber(11, "b"), 0);
+    expectEntry(10, 1, 1, {2, 3});
+    expectEntry(11, 1, 1, {5, 6});
+
+    gs().resFree(10);
+    expectEmptySlot(10, "a");
+    EXPECT_EQ(gs().getResouceDataNumber(11, "a"), 1);
+    expectEntry(11, 1, 1, {5, 6});
+
+    EXPECT_EQ(gs().setResourceData(10, Bytes{}), 0);
+    expectEmptySlot(10, "a");
+    EXPECT_EQ(gs().getResouceDataNumber(11, "b"), 0);
+    expectEntry(11, 0, 0, {4});
+}
+
 TEST_F(GSystemPackTest, FreeingOrReloadingDropsTheNames) {
     const Bytes named = qabpack::writeNamed({{"a", {1}}});
     ASSERT_EQ(gs().setResourceData2(5, named), 1);
     gs().resFree(5);
-    EXPECT_EQ(gs().getResouceDataNumber(5, "a"), -1);
-    EXPECT_FALSE(gs().resourceData[5].has_value());
-    EXPECT_EQ(gs().resourceNumber[5], 0);
+    expectEmptySlot(5, "a");
 
     ASSERT_EQ(gs().setResourceData2(5, named), 1);
     // A numbered pack loaded over a named one must clear the names, or "a" would still resolve to
@@ -140,9 +179,39 @@
             c.second ? gs().setResourceData2(6, c.bytes) : gs().setResourceData(6, c.bytes);
         EXPECT_EQ(result, 0);
         EXPECT_NE(gs().lastError().find("malformed"), std::string::npos) << gs().lastError();
-        EXPECT_FALSE(gs().resourceData[6].has_value());
-        EXPECT_EQ(gs().resourceNumber[6], 0);
-        EXPECT_EQ(gs().getResouceDataNumber(6, "ab"), -1);
+        expectEmptySlot(6, "ab");
+    }
+}
+
+// Every shorter length of a pack, not only the cuts chosen above. A numbered pack whose header and
+// table are whole still loads, with zeros for the missing data; a named one never does.
+TEST_F(GSystemPackTest, PacksCutAtAnyLengthAreRefusedOrFilledWithZeros) {
+    const Bytes numbered = qabpack::writeNumbered({{"", {1, 2, 3}}, {"", {4}}});
+    const Bytes named = qabpack::writeNamed({{"ab", {1, 2, 3}}, {"c", {4}}});
+    const size_t dataStart = 6 + 2 * 8;
+    ASSERT_EQ(numbered.size(), dataStart + 4);
+    for (size_t n = 0; n < numbered.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "numbered, first " << n << " bytes");
+        ASSERT_EQ(gs().setResourceData2(12, named), 1);
+        const std::span<const uint8_t> part = std::span(numbered).first(n);
+        if (n < dataStart) {
+            EXPECT_EQ(gs().setResourceData(12, part), 0);
+            expectEmptySlot(12, "ab");
+            continue;
+        }
+        const auto stored = part.subspan(dataStart);
+        Bytes data(stored.begin(), stored.end());
+        data.resize(4);
+        ASSERT_EQ(gs().setResourceData(12, part), 1) << gs().lastError();
+        EXPECT_EQ(*gs().resourceData[12], data);
+        expectEntry(12, 0, 0, {data[0], data[1], data[2]});
+        expectEntry(12, 1, 3, {data[3]});
+    }
+    for (size_t n = 0; n < named.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "named, first " << n << " bytes");
+        ASSERT_EQ(gs().setResourceData2(12, named), 1);
+        EXPECT_EQ(gs().setResourceData2(12, std::span(named).first(n)), 0);
+        expectEmptySlot(12, "ab");
     }
 }
 
@@ -154,8 +223,33 @@
     pack[10 + 3] = 0x09;     // length of entry 0 := 9 bytes, past the 3-byte data area
     pack[6 + 8 + 3] = 0x05;  // offset of entry 1 := 5
     ASSERT_EQ(gs().setResourceData(7, pack), 1);
-    EXPECT_EQ(gs().getResourceDataBuffer(7, 0), std::nullopt);
-    EXPECT_EQ(gs().getResourceDataBuffer(7, 1), std::nullopt);
+    expectNoEntry(7, 0);
+    expectNoEntry(7, 1);
+}
+
+// An entry may end exactly where the 3-byte data area ends, but not one byte later.
+TEST_F(GSystemPackTest, EntryBoundsAreExactAtTheEndOfTheDataArea) {
+    Bytes pack = qabpack::writeNumbered({{"", {1, 2, 3}}});
+    struct Case {
+        uint8_t offset;
+        uint8_t length;
+        std::optional<Bytes> bytes;
+    };
+    const Case cases[] = {
+        {0, 3, Bytes{1, 2, 3}}, {1, 2, Bytes{2, 3}},    {2, 1, Bytes{3}},       {0, 4, std::nullopt},
+        {1, 3, std::nullopt},   {2, 2, std::nullopt},   {3, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << int(c.offset) << ", length " << int(c.length));
+        // The low bytes of the entry's offset and length.
+        pack[6 + 3] = c.offset;
+        pack[10 + 3] = c.length;
+        ASSERT_EQ(gs().setResourceData(13, pack), 1);
+        if (c.bytes)
+            expectEntry(13, 0, c.offset, *c.bytes);
+        else
+            expectNoEntry(13, 0);
+    }
 }
 
 // The result -1 means no such slot, distinct from the 0 of a refused pack or a missing file.
@@ -164,7 +258,8 @@
     EXPECT_EQ(gs().setResourceData(30, pack), -1);
     EXPECT_EQ(gs().setResourceData2(-1, pack), -1);
     EXPECT_EQ(gs().loadResourceData(30, "x.bin"), -1);
-    EXPECT_EQ(gs().getResourceDataBuffer(30, 0), std::nullopt);
+    expectNoEntry(30, 0);
+    expectNoEntry(-1, 0);
     gs().resFree(-1);
 }
 
@@ -186,6 +281,13 @@
     EXPECT_EQ(gs().getResouceDataNumber(9, "face"), 0);
     EXPECT_EQ(gs().loadMountData(8, "m", "num.bin"), 0);
     EXPECT_EQ(gs().getLoadMountBuffer("num.bin"), std::nullopt);
+
+    // One byte is too short for either format, so a file that is there empties the slot.
+    writeResource("bin/cut.bin", Bytes{0x00});
+    EXPECT_EQ(gs().loadResourceData(8, "cut.bin"), 0);
+    expectEmptySlot(8, "face");
+    EXPECT_EQ(gs().loadResourceData2(9, "cut.bin"), 0);
+    expectEmptySlot(9, "face");
 }
 
 // The name length is one byte: 255 still fits, 256 does not. A declared length below the real data
